The salt bench's rule table rests on promises that only comments keep. A stage without a catch-all rule has to name each of its ions itself, and a catch-all rule has to stay last in its stage. If someone adds an ion code and forgets its rule, the bench returns nothing and validation wrongly blames the stage. A misspelt code, or a rule placed below a catch-all, gives a wrong answer or none.

The build should refuse such a table, with a message that says which promise is broken. What the bench answers today must stay the same.

The bench answers a lookup by walking `kRules` from the top, skipping rules of other stages, and turning the first rule that fits into a `SaltOutcome`. This depends on two properties of the table that are stated only in comments. A rule without codes fits any ion and has to stay last in its stage, and a stage that has no such rule must name each ion itself. The compiler holds nobody to either property, so a slip in the table still builds.

The first kind of slip is a missing rule. Suppose someone adds a code `mg` to `kCations` and does not touch `naoh_drops`, a stage that names its ions one by one. Under the present lines, `saltResult("mg", "so4", "naoh_drops")` finds no rule that fits and returns an empty outcome. `validate` then reads the empty observation as an unknown stage and says that the stage is not one the bench knows. That message sends the author to the wrong place, because the stage is fine and the rule for the ion is what is missing.

The second kind of slip is quieter. If the two `naoh_warm` rules change places, the rule for any ion comes first, and `nh4` gets the answer meant for every other cation. A misspelt code at a stage with a rule for any ion behaves in the same way: the intended ion falls through to the last rule and gets a well-formed but wrong observation. Nothing comes back empty in these cases, so even the misleading message in `validate` does not appear.

I want the compiler to check these promises, because everything involved is already constant. `kRules`, `kCations` and `kAnions` are `constexpr`, and comparing `std::string_view` values works in constant evaluation. The obstacle is that `fits` is an ordinary function and the walk itself sits inside `saltResult`, which builds strings. So I make `fits` `constexpr` and move the walk into a `constexpr` helper, `firstFit`, which returns a pointer to the rule or null. `saltResult` calls that helper, which means the check and the real lookup share one definition of the first fit and cannot drift apart.

The first check, `ionsAnswered`, takes a kind of ion and its list of codes. For every stage that has a rule on that kind, it requires `firstFit` to find something for each code. With the hypothetical `mg` and no rule at `naoh_drops`, `firstFit` returns null, and the `static_assert` stops the build with the message that a stage has no rule for one of its ions. I pass the same code as both cation and anion. That is safe because no cation shares a code with an anion, and it saves walking every pair of ions.

The second check, `rulesReached`, counts for each rule how many ions have that very rule as their first fit. The count must be at least the number of codes the rule names, and at least one for a rule that names none. A misspelt code reaches nothing, so the count falls short. The same happens to a code that an earlier rule of the stage already takes, and to a rule placed under one that fits any ion. In the swapped `naoh_warm` case, the rule for `nh4` is reached by zero ions although it names one, so the build stops.

One alternative is a check at run time, for example inside `validate`, with a better message when an ion has no rule. I decide against it because the fault lies in the source table and not in the lab an author writes. An author could do nothing about such a message, while the maintainer who changes the table sees a failed build at once. A run-time check for empty outcomes would also miss the second kind of slip, where the answer is wrong but present.

The formula of a new code stays outside these checks. `ionFormulas` returns a `std::map`, which cannot be examined in a `static_assert` as it stands, and changing how it is built is a separate matter. The comment above `kCations` therefore says plainly that the build notices a missing rule but not a missing formula. The comment in `validate` can now name `ionsAnswered` as the reason why an empty observation means an unknown stage.

Results do not change for any input. For `cu` at `naoh_drops`, the first fit is still the rule with "Blue precipitate" and `present("cu")`, and `saltResult` builds the same two texts from it. For an unknown stage such as `litmus`, `firstFit` returns null and the function falls through to the same empty `SaltOutcome`. The existing tests expect exactly that for `litmus`, for `NaOH_drops` and for an empty stage name.

The assertions act as their own test, since the file builds only while the table satisfies them. The existing comparisons of `saltResult` with expected outcomes should keep pinning the lookup after the walk moves into `firstFit`. To see the checks work, it is enough to drop a code from a `naoh_drops` rule, or to swap the `naoh_warm` rules, and confirm that the matching message appears. The work at compile time is probably negligible, because each check walks a short table once per rule and ion.

@@ -30,8 +30,8 @@
 constexpr std::size_t kName = 40;
 
 // A new code needs more than a place in this list: a formula in ionFormulas, and a rule in the
-// stages that name their ions one by one, such as naoh_drops. Without that rule saltResult returns
-// nothing and validate blames the stage.
+// stages that name their ions one by one, such as naoh_drops. The build stops while a stage lacks
+// that rule, but it does not notice a missing formula.
 constexpr std::array<std::string_view, 10> kCations = {"nh4", "na", "k",  "ca",  "zn",
                                                        "al",  "pb", "cu", "fe2", "fe3"};
 constexpr std::array<std::string_view, 4> kAnions = {"co3", "so4", "cl", "no3"};
@@ -104,7 +104,8 @@
 // Order matters within a stage. A rule without codes fits any ion and has to stay last, or it
 // hides the rules under it: at naoh_warm nh4 takes the first rule and zn falls through to the
 // second. A stage with no such rule must name each ion itself, as naoh_drops does with all ten
-// cations and bacl2 with all four anions.
+// cations and bacl2 with all four anions. ionsAnswered and rulesReached below hold the table to
+// this when it is compiled.
 constexpr Rule kRules[] = {
     {"naoh_drops", By::kCation, {"cu"}, "Blue precipitate", present("cu")},
     {"naoh_drops", By::kCation, {"fe2"}, kDirtyGreen, present("fe2")},
@@ -174,7 +175,7 @@
 // copy of the rules and its own count, which need the same change.
 static_assert(std::size(kRules) == 43);
 
-bool fits(const Rule& rule, std::string_view ion) {
+constexpr bool fits(const Rule& rule, std::string_view ion) {
   if (rule.codes[0].empty()) return true;  // any ion
   for (std::string_view c : rule.codes) {
     // Unused places are skipped, so an empty ion code cannot match one of them by accident.
@@ -182,6 +183,50 @@
   }
   return false;
 }
+
+// The first rule of the stage that fits the salt, or null when none does.
+constexpr const Rule* firstFit(std::string_view cation, std::string_view anion,
+                               std::string_view stage) {
+  for (const Rule& r : kRules) {
+    if (r.stage != stage) continue;
+    // The rule chooses which ion counts, so at hcl the cation makes no difference to what is
+    // observed.
+    if (fits(r, r.by == By::kCation ? cation : anion)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether every stage with a rule on this kind of ion answers for each of the codes. The code
+// stands for both ions of the salt, which is safe because no cation shares a code with an anion.
+template <std::size_t N>
+constexpr bool ionsAnswered(By by, const std::array<std::string_view, N>& ions) {
+  for (const Rule& r : kRules) {
+    if (r.by != by) continue;
+    for (std::string_view ion : ions) {
+      if (firstFit(ion, ion, r.stage) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ionsAnswered(By::kCation, kCations) && ionsAnswered(By::kAnion, kAnions),
+              "a stage has no rule for one of its ions");
+
+// Whether each rule is the first fit of as many ions as it names, or of at least one if it names
+// none. A misspelt code, a code named twice and a rule hidden by an earlier one all fall short.
+template <std::size_t N>
+constexpr bool rulesReached(By by, const std::array<std::string_view, N>& ions) {
+  for (const Rule& r : kRules) {
+    if (r.by != by) continue;
+    std::size_t named = 0;
+    for (std::string_view c : r.codes) named += c.empty() ? 0 : 1;
+    std::size_t reached = 0;
+    for (std::string_view ion : ions) reached += firstFit(ion, ion, r.stage) == &r ? 1 : 0;
+    if (reached == 0 || reached < named) return false;
+  }
+  return true;
+}
+static_assert(rulesReached(By::kCation, kCations) && rulesReached(By::kAnion, kAnions),
+              "a rule names an unknown ion or is hidden by an earlier rule of its stage");
 
 std::string inference(const Inferred& i, std::string_view cation) {
   if (!i.fixed.empty()) return std::string(i.fixed);
@@ -245,12 +290,8 @@
 }
 
 SaltOutcome saltResult(std::string_view cation, std::string_view anion, std::string_view stage) {
-  for (const Rule& r : kRules) {
-    if (r.stage != stage) continue;
-    // The rule chooses which ion counts, so at hcl the cation makes no difference to what is
-    // observed.
-    if (!fits(r, r.by == By::kCation ? cation : anion)) continue;
-    return SaltOutcome{std::string(r.observation), inference(r.inference, cation)};
+  if (const Rule* r = firstFit(cation, anion, stage)) {
+    return SaltOutcome{std::string(r->observation), inference(r->inference, cation)};
   }
   // Reached for an unknown stage, and also for an unknown ion at a stage that has no rule for any
   // ion.
@@ -346,8 +387,8 @@
     }
     const SaltSample& sample = s.Samples[static_cast<std::size_t>(row.Sample)];
     const SaltOutcome bench = saltResult(sample.Cation, sample.Anion, row.Stage);
-    // Both ions have been checked by now and the rules cover each of them at each known stage, so
-    // an empty observation can only mean an unknown stage.
+    // Both ions have been checked by now and ionsAnswered holds the rules to cover each of them at
+    // each known stage, so an empty observation can only mean an unknown stage.
     if (bench.Observation.empty()) {
       return Fail(
           Errorf("salt analysis lab, table row %d: the stage is not one the bench knows", r));
